A long, thin rotated sprite centred just outside the view disappears even when its turned shape reaches into the picture, because the off-view check ignores the angle. Rotated sprites should be drawn whenever their turned extent touches the view, so they don't pop at the edges.

The off-view test compares fLeft, fRight, fTop and fBottom with the view, and those four values are just x and y plus or minus hw and hh. That box is right for an upright sprite. A sprite with k_ulSpriteGrid is turned by fAngle, though, and its sine and cosine are worked out only further down, after the test has already decided. If hw and hh differ much, the upright box and the turned shape cover quite different parts of the screen.

Take a view from 0 to 640 by 0 to 480, and a grid sprite at x = 320, y = -50 with hw = 100, hh = 10 and an angle of 90 degrees. At present fBottom is -40, which is less than fTop of the view, so the sprite is skipped, although turned it reaches down to about y = 50. With the angle taken into account, the vertical half extent is |100 * sin| + |10 * cos|, about 100, so the lower end is at about 50 and the sprite is kept. At angle 0 the half extents are 100 and 10 again, and the sprite is still rejected.

I could use the half diagonal as a safe radius, but that would let through sprites that plainly miss the view. The exact extents need only the sine and cosine the grid requires anyway, so I prefer to have the rotation ready before the test. R then has to be declared in the loop body, where the later grid code can probably go on using it unchanged. The cached angle may now also be refreshed for a sprite that is then skipped, which is harmless because the cache depends only on the angle.

Plain sprites keep hw and hh as their extents, so their test gives the same answer. The minimum-area test can stay on the upright box, since turning does not change area. A test should pin down the 90-degree example as drawn, and the same sprite at 0 degrees as skipped.

@@ -205,7 +205,21 @@
         if (s.ulFlags & k_ulSpriteDepthBias) r = a.a_fInvZ[i] = a.a_fInvZ[i] * 1.1f;
         const float x = a.a_fX2D[i], y = a.a_fY2D[i];
         const float fLeft = x - hw, fRight = x + hw, fTop = y - hh, fBottom = y + hh;
-        if (fLeft > f.fRight || fRight < f.fLeft || fTop > f.fBottom || fBottom < f.fTop) continue;
+        // Half extents on the screen's axes; a grid's depend on how far it is turned.
+        float fSpanX = hw, fSpanY = hh;
+        tdstSpriteRotation& R = g_stSpriteRotation;
+        if (s.ulFlags & k_ulSpriteGrid) {
+            // Sine and cosine are kept between calls and worked out again only when the angle, in
+            // degrees, changes.
+            if (s.fAngle != R.fAngle) {
+                R.fAngle = s.fAngle;
+                R.fCos = std::cos(s.fAngle * 0.0174532924f);
+                R.fSin = std::sin(s.fAngle * 0.0174532924f);
+            }
+            fSpanX = std::fabs(hw * R.fCos) + std::fabs(hh * R.fSin);
+            fSpanY = std::fabs(hw * R.fSin) + std::fabs(hh * R.fCos);
+        }
+        if (x - fSpanX > f.fRight || x + fSpanX < f.fLeft || y - fSpanY > f.fBottom || y + fSpanY < f.fTop) continue;
         if ((fBottom - fTop) * (fRight - fLeft) < 1.25f) continue;
         switch (s.ulFlags & k_ulPolyKindMask) {
         case 1: fn_vSetTextureGroup(1); break;
@@ -235,14 +249,6 @@
             }
             fn_vEmitSpriteQuad(v);
             continue;
-        }
-        tdstSpriteRotation& R = g_stSpriteRotation;
-        // Sine and cosine are kept between calls and worked out again only when the angle, in
-        // degrees, changes.
-        if (s.fAngle != R.fAngle) {
-            R.fAngle = s.fAngle;
-            R.fCos = std::cos(s.fAngle * 0.0174532924f);
-            R.fSin = std::sin(s.fAngle * 0.0174532924f);
         }
         // Grid position (column, row) of the corners 0 to 3.
         const uint32_t c0 = fn_ulSpriteColour(s, 0, fA), c1 = fn_ulSpriteColour(s, 1, fA);
